When the engine stays silent past the restart patience, the guard prints one `docker service scale` command for the services left at 0. That command ignores which node a service's volume lives on, so on a swarm of several nodes a service can start beside an empty volume. It can also include services that are kept at 0 on purpose. The printed advice should bring a service with a known node back on that node, and should name deliberately held services separately, with a warning against scaling them by hand. When a single restart fails for another reason and the service is still at 0, the operator should also get a command for it, unless the service no longer exists.

The `Unavailable` handler in `restart_all()` is the last thing an operator reads before the run gives up, so its command is likely to be pasted as it stands. Today it takes whatever `stopped_now()` returns and appends each pair to `docker service scale`. The list holds a service name and a scale and nothing else, so neither the node of a volume nor the reason a service is at 0 can influence the advice.

Both omissions matter. A local volume exists on one node, and a plain scale command lets the scheduler pick any node, where the service would find a new, empty volume of the same name. The guard already keeps the right node in `homes_` or in an entry's `pin`. Held entries are the other case: `stopped_now()` probably counts them as long as `stopped` is set, because holding a service should not clear that flag. The command would then start a service whose volume is half restored or whose node is down.

Suppose `shop_db` ran at 3 with its volume on node `n1`, `shop_web` ran at 1 with no node recorded, and `shop_api` ran at 2 and is held. If `stopped_now()` returns all three in that order, the present handler suggests `docker service scale shop_db=3 shop_web=1 shop_api=2`. With the new lines, the first message lists `shop_db=3, shop_web=1`. Its command is `docker service scale shop_web=1`, then a semicolon, then what `engine::bring_back_command` returns for `shop_db`, 3 and `n1`. A second message names `shop_api=2` as left at 0 on purpose.

`engine::bring_back_command` is declared for exactly this purpose: it takes the scale and an optional node, so I do not need to spell out a constraint here. I could use it for every service, but then the advice for services without a node would change for no gain in placement. Keeping the joint scale command means that `shop_db=3` and `shop_web=1`, neither held nor tied to a node, still give `docker service scale shop_db=3 shop_web=1`. I separate commands with a semicolon rather than `&&`, so that one failing command does not keep the others from running.

The handler needs more than the pairs, so it walks `services_` itself and sorts the stopped entries into `left` and `held`. Changing what `stopped_now()` returns would be riskier, since the notice for a second interrupt probably relies on it too. During the same walk I start from a copy of `homes_` and let a non-empty `pin` override it, because a pin is the more specific decision about where a service comes back. One limit is that the engine is silent at this point, so the handler cannot ask whether a service's own constraints already place it. Repeating the same node should then be harmless.

The general `std::exception` handler has a smaller gap. It says that a service could not be scaled back and why, but not what to do next. I add a line with a command there, using `entry.pin`, which should be the placement the failed restart has just tried. It appears only while `entry.stopped` is set, and not for `NotFound`, since no command can revive a service that is gone. The first failure is still recorded before that line is printed.

Either list can be empty in the `Unavailable` case. If nothing is in `left`, the message with the command is not printed, and if nothing is in `held`, the warning is not printed. The helper also has to cope with placed services alone, where no scale command comes first and the leading separator must go. Using `std::map` directly in its signature calls for including `<map>`.

A test should pin down the unchanged text for services that are neither placed nor held, and the mixed case above, including that the held service appears in no command. It should also cover a placed service on its own, so that the command does not begin with a semicolon. For the other handler, I would check that a refused restart of a stopped service prints a command, and that a `NotFound` prints none.

@@ -20,11 +20,35 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <set>
 
 namespace ostrell::flows {
 
 using terminal::say;
+
+namespace {
+
+// The commands that bring `services` back by hand, separated by "; ": one docker service scale
+// for those that may start on any node, then one each for those with a node in `nodes`.
+std::string commands_by_hand(const std::vector<std::pair<std::string, std::uint64_t>>& services,
+                             const std::map<std::string, std::string>& nodes)
+{
+  std::string anywhere;
+  std::string placed;
+  for (const auto& [service, scale] : services) {
+    const auto node = nodes.find(service);
+    if (node == nodes.end()) {
+      anywhere += fmt::format("{}{}={}", anywhere.empty() ? "docker service scale " : " ", service, scale);
+    } else {
+      placed += "; " + engine::bring_back_command(service, scale, node->second);
+    }
+  }
+  // With no scale command before it, the first placed one loses its separator.
+  return anywhere.empty() && !placed.empty() ? placed.substr(2) : anywhere + placed;
+}
+
+} // namespace
 
 std::string left_stopped(const std::vector<std::pair<std::string, std::uint64_t>>& services)
 {
@@ -193,17 +217,27 @@
       publish();
     } catch (const Unavailable&) {
       // The shared patience is used up, so the loop ends instead of trying the rest. With
-      // shop_db=3 and shop_web=1 left, the command reads docker service scale shop_db=3
-      // shop_web=1.
-      const auto left = stopped_now();
+      // shop_db=3 and shop_web=1 left, neither tied to a node, the command reads docker service
+      // scale shop_db=3 shop_web=1. Held services stay out of it: they must not start yet.
+      std::vector<std::pair<std::string, std::uint64_t>> left;
+      std::vector<std::pair<std::string, std::uint64_t>> held;
+      auto nodes = homes_;
+      for (const auto& other : services_) {
+        if (other.stopped) {
+          (other.held ? held : left).emplace_back(other.service, other.scale.replicas);
+        }
+        if (!other.pin.empty()) {
+          nodes[other.service] = other.pin;
+        }
+      }
       if (!left.empty()) {
-        std::string command = "docker service scale";
-        for (const auto& [service, scale] : left) {
-          command += fmt::format(" {}={}", service, scale);
-        }
         say(fmt::format("The engine did not answer for {} minutes; left at 0: {}. Bring them back with: {} "
                         "(or start ostrell again).",
-                        RESTART_PATIENCE.count(), left_stopped(left), command));
+                        RESTART_PATIENCE.count(), left_stopped(left), commands_by_hand(left, nodes)));
+      }
+      if (!held.empty()) {
+        say(fmt::format("Left at 0 on purpose: {}. Do not scale them back by hand; the reason is given above.",
+                        left_stopped(held)));
       }
       throw;
     } catch (const std::exception& e) {
@@ -212,6 +246,11 @@
       // The caller gets the first failure; later ones have only their printed line.
       if (!first_failure) {
         first_failure = std::current_exception();
+      }
+      // No command helps a service that is gone.
+      if (entry.stopped && dynamic_cast<const NotFound*>(&e) == nullptr) {
+        say(fmt::format("Bring '{}' back by hand with: {} (or start ostrell again).", entry.service,
+                        engine::bring_back_command(entry.service, entry.scale.replicas, entry.pin)));
       }
     }
   }
